The host file tests in the KERNEL suite exercise `_lopen`, `_lread` and `_lclose`, but leave out `_hread` and `_llseek`, which the layer offers as well. A long read cut to 16 bits, or a seek measured from the wrong origin, would pass these tests unnoticed.

Please cover both services. We want long reads below, at and above 64 KB, negative counts, seeks from all three origins including past the end, refused seeks that keep the position, separate positions for two open files, and the error result on a closed handle. Existing checks should stay as they are.

The opening comment says what the host file tests are about: files read through `_lopen`, `_lread` and `_lclose`. The platform header declares two more services on the same handles. `_hread` reads with a `LONG` count, and `_llseek` moves the position from one of three origins. Neither is used in the places I am about to touch, so a regression in either would go unnoticed here.

The gap matters most for sizes. The largest case at the end of the `_lread` table reads 0xFFF0 bytes, which is 65520, from a file of 70000. That is close to the most a 16-bit `UINT` can ask for. `_hread` exists to go beyond that limit, and the likeliest mistake in such a service is a count that passes through a 16-bit variable on its way down.

The expected results come from what the layer documents about itself. A long read gives the number of bytes read, up to the count, and `HFILE_ERROR` for a negative count. A seek gives the new position. It gives `HFILE_ERROR`, with the position kept, for an unknown origin, for a position before the start and for one beyond what a `LONG` holds. I pin down those statements and avoid guessing at behaviour that nothing promises, such as a null buffer.

For `_hread` I use a parameterized suite of its own. Adding cases to the `_lread` table would not work, because `ReadCase` carries its count as a `UINT`, and 70000 would not fit. A separate case type with `LONG` fields keeps the existing table untouched and makes the difference between the two services plain.

Two of its cases show why the sizes are chosen as they are. With a file of 100000 bytes and a count of 70000, the right answer is 70000, while a count cut to 16 bits would give 4464. With a count of 0x10000, the right answer is 65536, while the cut count would be zero and would look like a harmless empty read. A file of 70000 bytes asked for 100000 must give 70000, which checks the stop at the end of the file above the 16-bit range as well.

The test data needs one adjustment. The bytes from `Counting` repeat every 256 bytes, and 65536 is a multiple of 256. A read that went back to the start of the file after 64 KB would therefore deliver exactly the bytes the test expects. I invert every byte from offset 0x10000 onwards, so that those bytes differ from the ones 64 KB earlier. The inversion happens inside the new test, because the helper serves other tests too.

The smaller cases still earn their place. A file of 7 bytes asked for 326, an empty file, and a count of zero are ordinary inputs for `_hread`. The buffer has 64 bytes more than the count, all preset to 0xCC, and everything past the bytes read must keep that value. This catches a write past the count as well as one past a short read.

A negative count gets its own test, since no buffer can be sized from it. I try -1 and the smallest `LONG`. Both must return `HFILE_ERROR`, the buffer must keep its 0xCC, and the position must still be 0. If such a count were converted to an unsigned size, it would become a huge request, which is the failure this guards against.

For `_llseek`, checking the returned number alone would be weak, because a service could compute the right position and leave the file elsewhere. Each origin case therefore starts at position 40 of a 100-byte file, seeks, compares the result, and then reads the rest of the file. An offset of -15 from the current position gives 25, so the read must deliver bytes 25 to 99. Starting at 40 keeps the three origins apart: an offset of 5 gives 45 from the current position, but would give 5 from the start and 105 from the end.

A seek past the end is the case most easily got wrong in the test itself. The documented refusals are a position before the start and one beyond a `LONG`, so a position past the end is allowed. An offset of 50 from the end of 100 bytes must give 150, and the read that follows must give no bytes. To express this, I limit the start of the expected data to 100, which makes the expected vector empty.

The refused moves are chosen just outside the valid range. From position 40, an offset of -41 points to -1, and from the end of 100 bytes an offset of -101 does the same. Origins 3 and -1 do not exist. After each refusal the test asks for the current position and expects 40, because one refused move that silently shifted the file would otherwise disturb the next check. Finally the position goes to the largest `LONG`, and one further step must be refused with the position kept. The largest and smallest `LONG` values come from `std::numeric_limits`, so `<limits>` becomes a needed header.

The two existing position tests can say more with these services. After the successive reads reach the end of 100 bytes, the position should be 100 and `_hread` should give 0. Seeking back to 40 and reading 40 bytes should then replace the first 40 bytes in `first` with bytes 40 to 79, which shows that both read services share one position. In the test with two files, moving `ha` back to 1 must leave `hb` at 4, and the next byte read from `ha` must be 2.

The closed handle test already expects `_lread` to return `HFILE_ERROR` cast to `UINT`. `_hread` and `_llseek` return a `LONG`, which holds -1 directly, so their checks need no cast. I place them before the existing check that `buffer[0]` is still 0xCC, so that check now guards the long read too. The layer's description of a seek does not mention unknown handles, but `HFILE_ERROR` is the only sensible result there, and it probably follows from the same handle lookup that the read uses.

The remaining details are small. The opening comment has to name the two services, or it would be out of date. I give the new suites specific names, because a parameterized suite must not share its name with another fixture in the same test program. The largest file is 100000 bytes. The far seek only moves the position of a file opened for reading, so it does not make the file any larger.

@@ -1,5 +1,5 @@
 // The KERNEL services: the version word, the local heap, the arrow's global memory and the
-// host files read through _lopen, _lread and _lclose.
+// host files read through _lopen, _lread, _hread, _llseek and _lclose.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <span>
 #include <string>
 #include <thread>
@@ -375,6 +376,56 @@
                                          ReadCase{0, 16, 0}, ReadCase{100, 0, 0},
                                          ReadCase{70000, 0xFFF0, 0xFFF0}));
 
+struct LongReadCase {
+    std::size_t fileBytes;
+    // A LONG, so the count can pass the 65535 that a UINT holds.
+    LONG count;
+    LONG expected;
+};
+
+class HreadSizesTest : public testing::TestWithParam<LongReadCase> {};
+
+TEST_P(HreadSizesTest, FillsAtMostTheCountAndLeavesTheRestAlone) {
+    Machine machine;
+    TempDir dir;
+    auto bytes = Counting(GetParam().fileBytes);
+    // Counting repeats every 256 bytes and so looks the same 64 KB further on. Inverting the bytes
+    // from there shows a read that starts over at the beginning of the file.
+    for (std::size_t i = 0x10000; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+
+    HFILE hf = _lopen(dir.file("data.bin", bytes).c_str(), OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    const auto expected = static_cast<std::size_t>(GetParam().expected);
+    std::vector<BYTE> buffer(static_cast<std::size_t>(GetParam().count) + 64, 0xCC);
+    EXPECT_EQ(_hread(hf, buffer.data(), GetParam().count), GetParam().expected);
+    for (std::size_t i = 0; i < expected; ++i) ASSERT_EQ(buffer[i], bytes[i]) << "byte " << i;
+    for (std::size_t i = expected; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xCC) << "byte " << i << " past what was read";
+    EXPECT_EQ(_lclose(hf), 0);
+}
+
+// Cut to 16 bits, a count of 70000 would become 4464 and one of 0x10000 would become 0.
+INSTANTIATE_TEST_SUITE_P(Sizes, HreadSizesTest,
+                         testing::Values(LongReadCase{100000, 70000, 70000},
+                                         LongReadCase{100000, 0x10000, 0x10000},
+                                         LongReadCase{70000, 100000, 70000},
+                                         LongReadCase{7, 326, 7}, LongReadCase{0, 16, 0},
+                                         LongReadCase{100, 0, 0}));
+
+TEST(HreadCountTest, NegativeCountGivesErrorAndReadsNothing) {
+    Machine machine;
+    TempDir dir;
+    HFILE hf = _lopen(dir.file("data.bin", Counting(10)).c_str(), OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    BYTE buffer[4] = {0xCC, 0xCC, 0xCC, 0xCC};
+    for (LONG count : {static_cast<LONG>(-1), std::numeric_limits<LONG>::min()})
+        EXPECT_EQ(_hread(hf, buffer, count), HFILE_ERROR) << "count " << count;
+    for (BYTE b : buffer) EXPECT_EQ(b, 0xCC);
+    EXPECT_EQ(_llseek(hf, 0, 1), 0) << "the position should not have moved";
+    EXPECT_EQ(_lclose(hf), 0);
+}
+
 TEST(LreadPositionTest, SuccessiveReadsContinueWhereTheLastStopped) {
     Machine machine;
     TempDir dir;
@@ -390,6 +441,12 @@
     EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin()));
     EXPECT_TRUE(std::equal(second.begin(), second.begin() + 60, bytes.begin() + 40));
     EXPECT_EQ(_lread(hf, second.data(), 100), 0u) << "at the end of the file";
+    EXPECT_EQ(_llseek(hf, 0, 1), 100);
+    EXPECT_EQ(_hread(hf, second.data(), 100), 0) << "at the end of the file";
+    // Both kinds of read work from the one position that _llseek sets.
+    ASSERT_EQ(_llseek(hf, 40, 0), 40);
+    ASSERT_EQ(_hread(hf, first.data(), 40), 40);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), bytes.begin() + 40));
     EXPECT_EQ(_lclose(hf), 0);
 }
 
@@ -413,6 +470,11 @@
     // continue with 3, which a shared position would prevent.
     ASSERT_EQ(_lread(ha, x, 2), 2u);
     EXPECT_EQ(x[0], 3);
+    // Moving the first file back leaves the second at the end of its 4 bytes.
+    EXPECT_EQ(_llseek(ha, 1, 0), 1);
+    EXPECT_EQ(_llseek(hb, 0, 1), 4);
+    ASSERT_EQ(_lread(ha, x, 2), 2u);
+    EXPECT_EQ(x[0], 2);
     EXPECT_EQ(_lclose(ha), 0);
     EXPECT_EQ(_lclose(hb), 0);
 }
@@ -514,6 +576,71 @@
     }
 }
 
+struct SeekCase {
+    const char* name;
+    LONG offset;
+    // 0 is the start of the file, 1 the current position and 2 the end.
+    int origin;
+    LONG position;
+};
+
+// Named in the test list by its case, not by its bytes.
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+class LlseekOriginTest : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(LlseekOriginTest, GivesTheNewPositionAndReadsGoOnFromThere) {
+    Machine machine;
+    TempDir dir;
+    const auto bytes = Counting(100);
+    HFILE hf = _lopen(dir.file("data.bin", bytes).c_str(), OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    // Starting at 40 keeps the current position apart from both the start and the end.
+    BYTE skipped[40];
+    ASSERT_EQ(_lread(hf, skipped, 40), 40u);
+    EXPECT_EQ(_llseek(hf, GetParam().offset, GetParam().origin), GetParam().position);
+
+    // Past the end there is nothing left to read, so the expected bytes are none.
+    const std::vector<BYTE> expected(bytes.begin() + std::min<LONG>(GetParam().position, 100),
+                                     bytes.end());
+    std::vector<BYTE> rest(100);
+    rest.resize(_lread(hf, rest.data(), 100));
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(_lclose(hf), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Origins, LlseekOriginTest,
+    testing::Values(SeekCase{"Start", 0, 0, 0}, SeekCase{"AfterStart", 10, 0, 10},
+                    SeekCase{"Unmoved", 0, 1, 40}, SeekCase{"Forward", 5, 1, 45},
+                    SeekCase{"Back", -15, 1, 25}, SeekCase{"End", 0, 2, 100},
+                    SeekCase{"BeforeEnd", -30, 2, 70}, SeekCase{"PastEnd", 50, 2, 150}),
+    [](const testing::TestParamInfo<SeekCase>& p) { return std::string(p.param.name); });
+
+TEST(LlseekRefusedTest, ImpossibleMovesGiveErrorAndKeepThePosition) {
+    Machine machine;
+    TempDir dir;
+    HFILE hf = _lopen(dir.file("data.bin", Counting(100)).c_str(), OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR);
+    ASSERT_EQ(_llseek(hf, 40, 0), 40);
+    // The first three point one byte before the start; the last two name no origin.
+    const struct {
+        LONG offset;
+        int origin;
+    } refused[] = {{-1, 0}, {-41, 1}, {-101, 2}, {0, 3}, {0, -1}};
+    for (const auto& move : refused) {
+        SCOPED_TRACE(testing::Message() << "offset " << move.offset << " origin " << move.origin);
+        EXPECT_EQ(_llseek(hf, move.offset, move.origin), HFILE_ERROR);
+        EXPECT_EQ(_llseek(hf, 0, 1), 40);
+    }
+    // The farthest position a LONG can report is allowed, and one step more is not.
+    const LONG last = std::numeric_limits<LONG>::max();
+    ASSERT_EQ(_llseek(hf, last, 0), last);
+    EXPECT_EQ(_llseek(hf, 1, 1), HFILE_ERROR);
+    EXPECT_EQ(_llseek(hf, 0, 1), last);
+    EXPECT_EQ(_lclose(hf), 0);
+}
+
 TEST(LcloseTest, ClosedOrNeverOpenedHandleGivesError) {
     Machine machine;
     TempDir dir;
@@ -525,6 +652,9 @@
     // _lread returns an unsigned number, so the error value is cast to match. Callers must test
     // for it before they take the result as a byte count.
     EXPECT_EQ(_lread(hf, buffer, 4), static_cast<UINT>(HFILE_ERROR));
+    // _hread and _llseek return a signed LONG, which holds the error value without a cast.
+    EXPECT_EQ(_hread(hf, buffer, 4), HFILE_ERROR);
+    EXPECT_EQ(_llseek(hf, 0, 0), HFILE_ERROR);
     EXPECT_EQ(buffer[0], 0xCC);
     // HFILE_ERROR itself is included because a caller may pass on the result of a failed _lopen.
     for (HFILE never : {static_cast<HFILE>(0), static_cast<HFILE>(77), HFILE_ERROR})
